The line script tests handle the variable-sized line structures by hand. Capabilities and call information each need a byte buffer, a cast and a separate assignment of dwTotalSize, with the size written out twice. When the capabilities buffer grows, the cast and the assignment have to be repeated in the right order. The lineInitialize call is also spelled out in full twice in the monitor's start and once in each of three tests. Please remove this repetition so that each test shows mainly what it checks. The calls made, the sizes offered and the checks should stay as they are.

The line functions fill structures that have a fixed part followed by variable data, and the caller says through dwTotalSize how much room there is. These tests meet that convention in two structures, LINEDEVCAPS and LINECALLINFO. In both cases the code allocates a std::vector<BYTE>, casts its data to the structure and assigns dwTotalSize. The number of bytes is therefore written once for the vector and once for the field, and nothing but care keeps the two equal.

The weakest spot is the loop in startAndStop that grows the capabilities. It has to save dwNeededSize in a local before it overwrites the buffer, then call assign, then take the caps pointer again because the vector may have moved, and then set dwTotalSize again because assign has zeroed it. A three-line comment explains this. If any of these steps were forgotten, the query would go through a dangling pointer or announce a size of 0.

The call information has the same problem on the reading side. currentCallInfo returns plain bytes, so the type is lost at the return, and both tests that use it must cast the result back to const LINECALLINFO*. They then carry two names, buffer and info, for one object. The test of the caller's name needs a second cast to read the text at dwCallerIDNameOffset, and the comment about how that offset counts sits in the middle of the test.

I want one small type that owns the bytes and knows which structure lies at their start. SizedStructure is a class template over the structure. Its constructor takes the size, allocates that many zeroed bytes and stores the same number in dwTotalSize. The equality of the two values then holds by construction, and neither 1292 nor 1328 has to be written twice any more.

A template fits better than two separate helper functions, because the two structures differ only in their type and both have a dwTotalSize field. A function that returned a prepared vector would remove the assignment but leave the casts with the callers, and the casts make up most of the noise. The class offers get for the pointer that the line functions take, operator-> for reading fields, and textAt for UTF-16 text at an offset. I add nothing beyond what these tests use.

Growing the capabilities becomes an assignment of a fresh SizedStructure<LINEDEVCAPS> built from caps->dwNeededSize. The constructor argument is read before the old object is replaced, so the separate local for the needed size can go. No raw pointer is kept across the assignment either, since get and operator-> derive it from the vector on each use. The comment about retaking the pointer loses its subject, so I shorten it to the reason for asking again.

Take capabilities that need 3100 bytes as an example. At present the first query offers 1292 bytes, capsNeeded records 3100, and since 3100 is greater than 1292 the loop assigns 3100 zero bytes, casts again, sets dwTotalSize to 3100 and queries once more. With the new type the first query also offers 1292 and capsNeeded also records 3100. The loop condition is the same, and the second query again receives 3100 zeroed bytes with dwTotalSize set to 3100.

The failure path of that loop stays the same too. If a second query failed without touching the structure, dwNeededSize would still be 0 from the zeroed bytes, the loop would end, and the EXPECT_EQ inside it would report the failure. std::vector value-initialises its elements when it is given a count, so the new object starts from the same zeros that assign writes today.

The other repetition is lineInitialize. startAndStop calls it once before the retry loop and again at the end of the loop body, with identical arguments. I move the call into the while condition, so that one expression both stores t.initialize and compares it with LINEERR_REINIT. The body can then skip ahead with continue while no more than 5000 ms have passed, which also takes the handling of the box out of a nested block.

The boundary needs attention when the condition is turned round. The box appears today when GetTickCount() - noted is greater than 5000, so the early continue must test for at most 5000. Each LINEERR_REINIT answer takes 100 ms of the tick count. With 60 such answers, and ignoring any other time that passes, the difference is exactly 5000 after the 50th answer and brings no box, while after the 51st it is 5100 and does. After Cancel the remaining nine answers stay well within the new period, and the next call succeeds. Both forms count one box.

Giving up also has to end the same way. On IDOK the break leaves t.initialize at LINEERR_REINIT, and the check after the loop returns before the unset app handle is used. Because the break does not evaluate the condition again, no additional lineInitialize call is made. The comment on that line remains true, and so does the one about the unsigned difference.

Three tests start by declaring an app handle and a device count and then asserting that lineInitialize succeeds, although none of them looks at the count in those opening lines. A helper, initializeProgram, keeps the count to itself, fills in the handle and returns the result. I return the LONG instead of checking it inside the helper, because an ASSERT_EQ in the test body stops that test and still shows the actual error value, whereas a check inside a function that returns a value could only be an EXPECT. startAndStop keeps its direct call, since it records the count.

The call information test shows that the truncated case survives. The script adds 2000 bytes, and LINECALLINFO consists of 24 DWORD fields, which makes 96 bytes, so dwNeededSize must be at least 2096 against the 1328 offered. currentCallInfo still offers 1328 and deliberately does not grow, so info->dwNeededSize and the zero dwCallerIDSize are read from the same kind of result as now. Returning the object by value is safe because the vector moves with it.

No new test is needed, because the existing expectations already pin down what could go wrong here: the recorded capability sizes, the number of retry boxes, the truncated information and the caller's name with its two inner spaces. For the name, textAt returns a std::u16string read up to the terminating zero, which is what the test builds by hand now, and the check that dwCallerIDNameSize is not zero still comes before it. I leave each of these expectations as strict as it is.

@@ -19,6 +19,28 @@
 using devicetest::ScriptRun;
 
 void ignoreEvent(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// A structure of the line interface with room for the variable data behind its fixed part. The
+// size given is also what dwTotalSize says, so the two cannot differ.
+template <typename Structure>
+class SizedStructure {
+ public:
+  explicit SizedStructure(DWORD size) : bytes_(size) { get()->dwTotalSize = size; }
+
+  // For the line functions. Not to be kept: assigning another structure to this one can move the
+  // bytes.
+  Structure* get() { return reinterpret_cast<Structure*>(bytes_.data()); }
+  Structure* operator->() { return get(); }
+
+  // The offset counts bytes from the start of the structure, and the text is read up to its
+  // terminating zero.
+  std::u16string textAt(DWORD offset) const {
+    return reinterpret_cast<const char16_t*>(bytes_.data() + offset);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 // What a monitoring program's start met, step by step.
 struct StartTrace {
@@ -48,17 +70,14 @@
   StartTrace t;
   HLINEAPP app = 0;
   DWORD noted = GetTickCount();
-  t.initialize = lineInitialize(&app, nullptr, ignoreEvent, u"test", &t.deviceCount);
-  while (t.initialize == LINEERR_REINIT) {
+  while ((t.initialize = lineInitialize(&app, nullptr, ignoreEvent, u"test", &t.deviceCount)) == LINEERR_REINIT) {
     // The unsigned difference stays right when the tick count wraps round to 0.
-    if (GetTickCount() - noted > 5000) {
-      ++t.retryBoxes;
-      // Giving up leaves LINEERR_REINIT in t.initialize, so the check after the loop returns
-      // before a line function uses the unset app handle.
-      if (MessageBox(nullptr, u"retry?", u"ERROR", MB_OKCANCEL) == IDOK) break;
-      noted = GetTickCount();
-    }
-    t.initialize = lineInitialize(&app, nullptr, ignoreEvent, u"test", &t.deviceCount);
+    if (GetTickCount() - noted <= 5000) continue;
+    ++t.retryBoxes;
+    // Giving up leaves LINEERR_REINIT in t.initialize, so the check after the loop returns
+    // before a line function uses the unset app handle.
+    if (MessageBox(nullptr, u"retry?", u"ERROR", MB_OKCANCEL) == IDOK) break;
+    noted = GetTickCount();
   }
   if (t.initialize != 0) return t;
   int chosen = -1;
@@ -67,21 +86,15 @@
     LINEEXTENSIONID extension{};
     t.negotiation.push_back(lineNegotiateAPIVersion(app, device, 0x00020000, 0x00020000, &version, &extension));
     if (t.negotiation.back() != 0) continue;
-    std::vector<BYTE> buffer(1292);
-    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-    caps->dwTotalSize = 1292;
-    t.capabilities.push_back(lineGetDevCaps(app, device, version, 0, caps));
+    SizedStructure<LINEDEVCAPS> caps(1292);
+    t.capabilities.push_back(lineGetDevCaps(app, device, version, 0, caps.get()));
     if (t.capabilities.back() != 0) continue;
     t.capsNeeded.push_back(caps->dwNeededSize);
-    // The first query succeeds even when the buffer is too small and only reports the size it
-    // needs. Replacing the buffer can move it, so caps is taken again and the total size set again
-    // before the next query.
+    // The first query succeeds even when the structure is too small and only reports the size it
+    // needs, so one of that size takes its place for the next query.
     while (caps->dwNeededSize > caps->dwTotalSize) {
-      const DWORD needed = caps->dwNeededSize;
-      buffer.assign(needed, 0);
-      caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-      caps->dwTotalSize = needed;
-      EXPECT_EQ(lineGetDevCaps(app, device, version, 0, caps), 0);
+      caps = SizedStructure<LINEDEVCAPS>(caps->dwNeededSize);
+      EXPECT_EQ(lineGetDevCaps(app, device, version, 0, caps.get()), 0);
     }
     t.voice.push_back((caps->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) != 0);
     // Later voice devices overwrite earlier ones, so the last one is opened. Devices skipped by
@@ -105,15 +118,20 @@
   return t;
 }
 
+// One initialisation without retries, for the tests that call the line functions themselves and
+// do not ask how many devices there are.
+LONG initializeProgram(HLINEAPP& app) {
+  DWORD devices = 0;
+  return lineInitialize(&app, nullptr, ignoreEvent, u"test", &devices);
+}
+
 // The information of the call up, queried with the 1328 bytes a monitor starts with.
-std::vector<BYTE> currentCallInfo() {
-  // The buffer is not grown here: a caller that makes the information larger than 1328 bytes gets
-  // the truncated form, with dwNeededSize telling the full size.
-  std::vector<BYTE> buffer(1328);
-  auto* info = reinterpret_cast<LINECALLINFO*>(buffer.data());
-  info->dwTotalSize = 1328;
-  EXPECT_EQ(lineGetCallInfo(platform::telephony::currentCallHandle(), info), 0);
-  return buffer;
+SizedStructure<LINECALLINFO> currentCallInfo() {
+  // The structure is not grown here: a caller that makes the information larger than 1328 bytes
+  // gets the truncated form, with dwNeededSize telling the full size.
+  SizedStructure<LINECALLINFO> info(1328);
+  EXPECT_EQ(lineGetCallInfo(platform::telephony::currentCallHandle(), info.get()), 0);
+  return info;
 }
 
 class LineScript : public devicetest::DeviceFixture {
@@ -254,8 +272,7 @@
 // empty error means that it was accepted.
 TEST_F(LineScript, LaterLinesTakeEffectForTheNextLineFunction) {
   HLINEAPP app = 0;
-  DWORD devices = 0;
-  ASSERT_EQ(lineInitialize(&app, nullptr, ignoreEvent, u"test", &devices), 0);
+  ASSERT_EQ(initializeProgram(app), 0);
   HLINE line = 0;
   ASSERT_EQ(lineOpen(app, 0, &line, 0x00020000, 0, 1, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE,
                      nullptr),
@@ -270,12 +287,10 @@
 
 TEST_F(LineScript, CallInformationLargerThanTheFirstBuffer) {
   HLINEAPP app = 0;
-  DWORD devices = 0;
-  ASSERT_EQ(lineInitialize(&app, nullptr, ignoreEvent, u"test", &devices), 0);
+  ASSERT_EQ(initializeProgram(app), 0);
   ASSERT_EQ(platform::script::runCommand("line extra callinfo 2000").error, "");
   ASSERT_EQ(platform::script::runCommand("ring 0437654321").error, "");
-  std::vector<BYTE> buffer = currentCallInfo();
-  const auto* info = reinterpret_cast<const LINECALLINFO*>(buffer.data());
+  SizedStructure<LINECALLINFO> info = currentCallInfo();
   // The 2000 extra bytes alone exceed the 1328 offered. The query still returns 0, which
   // currentCallInfo expects, and the needed size is what tells the caller to ask again.
   EXPECT_GT(info->dwNeededSize, 1328u);
@@ -356,18 +371,13 @@
 
 TEST_F(LineScript, ACallersNameFromTheNetworkIsReportedAndLogged) {
   HLINEAPP app = 0;
-  DWORD devices = 0;
-  ASSERT_EQ(lineInitialize(&app, nullptr, ignoreEvent, u"test", &devices), 0);
+  ASSERT_EQ(initializeProgram(app), 0);
   // Spaces around the name are dropped, but the two inside it are kept, as the expected values
   // below show.
   ASSERT_EQ(platform::script::runCommand("ring 0437654321   Chị  Mai Anh  ").error, "");
-  std::vector<BYTE> buffer = currentCallInfo();
-  const auto* info = reinterpret_cast<const LINECALLINFO*>(buffer.data());
+  SizedStructure<LINECALLINFO> info = currentCallInfo();
   ASSERT_NE(info->dwCallerIDNameSize, 0u);
-  // The offset counts bytes from the start of the structure, and the text is read up to its
-  // terminating zero.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + info->dwCallerIDNameOffset)),
-            u"Chị  Mai Anh");
+  EXPECT_EQ(info.textAt(info->dwCallerIDNameOffset), u"Chị  Mai Anh");
   EXPECT_EQ(platform::telephony::currentName(), u"Chị  Mai Anh");
   EXPECT_EQ(platform::script::runCommand("hangup").error, "");
   EXPECT_EQ(platform::script::runCommand("ring 0437000002").error, "");
